The C API entry tests check failed calls almost entirely against entries that hold nothing. A call that returned the right error code but wiped or altered a value already held would pass them. Please cover entries that do hold values: a null handle (-5), an unknown kind (-4), and a get or delete of an absent kind (-3) must each leave the identifier, priority, match and action as they were. Where an entry refuses an address or port match, also check that the refused kinds are absent and that the conflicting values still read back. C callers rely on an error meaning no change.

The null and unknown-kind cases all end by asserting that `getMatches()` or `getActions()` is empty. That assertion can hold only if the entry had nothing in that map to begin with, so it shows that a failed call stores nothing new. It cannot show that a failed call preserves what was there before. For a C caller, the second property matters as much as the first, because an entry in real use usually holds something when a call goes wrong.

Take a `filtersEntrySetMatch` that cleared the match map before noticing a null handle and then returned -5. Under the present lines the return code is right and `e->getMatches().empty()` is true, so the test passes. With an entry that holds TTL 64, the same fault leaves zero matches where one is expected, and a comparison with an untouched entry gives false. That is the difference I want these cases to detect.

The refusal sequence has a similar weak spot. It ends with `EXPECT_EQ(e->getMatches().size(), 4u)`, which counts the matches but says nothing about which ones they are. If a refused port range were stored and the single destination port were dropped in its place, the call could still return -4 and the size would still be 4. A count cannot tell an exchange of values from no change at all.

For the null, unknown-kind and absent-kind cases I need an entry with known contents, and several tests need the same one. A small helper, `FilledEntry`, builds it: identifier 1, priority 30, a TTL match of 64 and a set-PCP action of 5. Priority 30 is deliberately not 0, because a new entry starts at 0 and a reset priority would otherwise go unnoticed. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which GoogleTest allows only in functions returning void.

To decide whether an entry is untouched, I compare it with a second result of `FilledEntry` through `FiltersEntry::operator==`. That operator covers the identifier, the priority, the policers, the counters, and the matches and actions kind by kind. One assertion therefore notices a lost match, a changed action value or a reset priority. Reading each field back through the C getters would take several lines in each test and would still miss a field that somebody forgot to list.

I could instead take a copy with `copyFiltersEntry` before the failing calls and compare with that afterwards. This would work, but it would make every one of these cases depend on the copy function as well, so a fault in copying would show up as a failure in unrelated tests. Building the expected entry independently keeps the cause of a failure easier to find. The helper also checks that both of its set calls return 0, so a broken setup is reported where it happens.

I keep the existing checks on empty entries and put the new ones after them. The empty checks still prove that nothing gets stored, which is a separate property. Swapping `e` for a filled entry would lose that direct statement, and I do not want to weaken any assertion while adding others. In the null cases I repeat only the calls that pass a real entry with a null handle, because a call with a null entry has no entry whose contents could change.

The unknown-kind cases follow the same pattern with the `unknown` objects that those tests already build. Both set and get must answer -4 on the filled entry, and the entry must still equal a fresh one. I leave out deleting an unknown kind. The header promises -4 for a kind no class has, but it also describes -3 for a delete that finds nothing, and I would have to check the implementation before fixing either answer in a test.

In the refusal sequence the entry already holds real values, so the helper is not needed there. After the size check I ask for the refused IPv6 destination and the refused range, and both must give -3. Then I read the IPv4 source into a handle that starts at 0.0.0.0 and the destination port into a handle that starts at 0. The results must equal `MatchSrcIPv4` for 10.0.0.1 and `MatchDstL4Port(80)`. Because the handles start at other values, a get that returned 0 without copying would fail too.

The exchange fault from earlier now fails clearly. With the range stored in place of the port, the get with the `range` handle returns 0 instead of -3, and the get with the port handle returns -3 instead of 0. The size check alone would have accepted that state. The comparison through `Match::operator==` also covers the port's mask, which the one-argument constructor sets to 0xFFFF on both sides.

The -3 answers get one test of their own, covering both maps. It reads and deletes a VRF match and a do-not-learn-MAC action, none of which `FilledEntry` holds, and then expects the entry to be unchanged. A get that misses should never touch the entry, and a delete that misses must not remove a neighbouring kind. Putting matches and actions in one test also shows that a failure on one side leaves the other side alone.

That test finishes with a successful delete of the TTL match and expects the comparison to become false. Without this step, a comparison that always answered true would make all the new equality checks meaningless. It also checks that the action map still has one element, so a delete in the matches does not reach the actions. Everything here goes through functions that the included headers declare, so no new include is needed and the library itself does not change.

@@ -30,6 +30,19 @@
 using c_api_test::OwnEntry;
 using c_api_test::OwnMatch;
 
+// An entry with id 1 and priority 30 that holds TTL 64 and the action SetPcp 5. A test makes its
+// failing calls on one such entry and compares it with a fresh one, so any held value that a
+// failed call changed or removed makes the two differ.
+EntryPtr FilledEntry() {
+  EntryPtr e = OwnEntry(newFiltersEntry(1));
+  filtersEntrySetPriority(e.get(), 30);
+  MatchPtr ttl = OwnMatch(newMatchTTL(64));
+  ActionPtr pcp = OwnAction(newActionSetPcp(5));
+  EXPECT_EQ(filtersEntrySetMatch(e.get(), ttl.get()), 0);
+  EXPECT_EQ(filtersEntrySetAction(e.get(), pcp.get()), 0);
+  return e;
+}
+
 // The full 32-bit id is kept, and a new entry's priority starts at 0.
 TEST(EntriesC, NewEntryHasItsIdAndPriorityZero) {
   EntryPtr e = OwnEntry(newFiltersEntry(0xFFFFFFFF));
@@ -91,6 +104,12 @@
   EXPECT_EQ(filtersEntryGetMatch(e.get(), nullptr), -5);
   EXPECT_EQ(filtersEntryGetMatch(nullptr, m.get()), -5);
   EXPECT_TRUE(e->getMatches().empty());
+
+  // A null handle also leaves the values of a filled entry as they were.
+  EntryPtr filled = FilledEntry();
+  EXPECT_EQ(filtersEntrySetMatch(filled.get(), nullptr), -5);
+  EXPECT_EQ(filtersEntryGetMatch(filled.get(), nullptr), -5);
+  EXPECT_TRUE(*filled == *FilledEntry());
 }
 
 // Same contract as the match functions: -5 for a null entry or handle, and nothing stored.
@@ -102,6 +121,12 @@
   EXPECT_EQ(filtersEntryGetAction(e.get(), nullptr), -5);
   EXPECT_EQ(filtersEntryGetAction(nullptr, a.get()), -5);
   EXPECT_TRUE(e->getActions().empty());
+
+  // A null handle also leaves the values of a filled entry as they were.
+  EntryPtr filled = FilledEntry();
+  EXPECT_EQ(filtersEntrySetAction(filled.get(), nullptr), -5);
+  EXPECT_EQ(filtersEntryGetAction(filled.get(), nullptr), -5);
+  EXPECT_TRUE(*filled == *FilledEntry());
 }
 
 // Kind 39 is one past the last match kind, 38. A bare Match built with it is refused with -4 by
@@ -112,6 +137,12 @@
   EXPECT_EQ(filtersEntrySetMatch(e.get(), &unknown), -4);
   EXPECT_EQ(filtersEntryGetMatch(e.get(), &unknown), -4);
   EXPECT_TRUE(e->getMatches().empty());
+
+  // The unknown kind does not disturb the values of a filled entry either.
+  EntryPtr filled = FilledEntry();
+  EXPECT_EQ(filtersEntrySetMatch(filled.get(), &unknown), -4);
+  EXPECT_EQ(filtersEntryGetMatch(filled.get(), &unknown), -4);
+  EXPECT_TRUE(*filled == *FilledEntry());
 }
 
 // Kind 21 is one past the last action kind, 20, and is refused the same way.
@@ -121,6 +152,12 @@
   EXPECT_EQ(filtersEntrySetAction(e.get(), &unknown), -4);
   EXPECT_EQ(filtersEntryGetAction(e.get(), &unknown), -4);
   EXPECT_TRUE(e->getActions().empty());
+
+  // The unknown kind does not disturb the values of a filled entry either.
+  EntryPtr filled = FilledEntry();
+  EXPECT_EQ(filtersEntrySetAction(filled.get(), &unknown), -4);
+  EXPECT_EQ(filtersEntryGetAction(filled.get(), &unknown), -4);
+  EXPECT_TRUE(*filled == *FilledEntry());
 }
 
 // The entry keeps its own copy, so deleting the handle before the read-back must not affect what
@@ -200,6 +237,17 @@
   EXPECT_EQ(filtersEntrySetMatch(e.get(), range.get()), -4);
   EXPECT_EQ(filtersEntrySetMatch(e.get(), srcPort.get()), 0);
   EXPECT_EQ(e->getMatches().size(), 4u);
+
+  // The refused kinds are absent, and the values they conflicted with read back as they were set.
+  EXPECT_EQ(filtersEntryGetMatch(e.get(), dstV6.get()), -3);
+  EXPECT_EQ(filtersEntryGetMatch(e.get(), range.get()), -3);
+  MatchPtr srcOut = OwnMatch(newMatchSrcIPv4(Ipv4("0.0.0.0")));
+  ASSERT_EQ(filtersEntryGetMatch(e.get(), srcOut.get()), 0);
+  EXPECT_TRUE(*static_cast<Match*>(srcOut.get()) ==
+              MatchSrcIPv4(Ipv4("10.0.0.1")));
+  MatchPtr portOut = OwnMatch(newMatchDstL4Port(0));
+  ASSERT_EQ(filtersEntryGetMatch(e.get(), portOut.get()), 0);
+  EXPECT_TRUE(*static_cast<Match*>(portOut.get()) == MatchDstL4Port(80));
 }
 
 // Deleting an absent kind gives -3. After a successful delete, a get of that kind gives -3 too.
@@ -269,6 +317,25 @@
   EXPECT_TRUE(e->getActions().empty());
 }
 
+// Getting or deleting a kind that is not held gives -3 and leaves the kinds that are held alone.
+TEST(EntriesC, AbsentKindsLeaveTheHeldValuesAlone) {
+  EntryPtr e = FilledEntry();
+  MatchPtr vrf = OwnMatch(newMatchVrfId(12));
+  ActionPtr noLearn = OwnAction(newActionDoNotLearnMac());
+  EXPECT_EQ(filtersEntryGetMatch(e.get(), vrf.get()), -3);
+  EXPECT_EQ(filtersEntryDeleteMatch(e.get(), FILTERS_MATCH_VRF_ID), -3);
+  EXPECT_EQ(filtersEntryGetAction(e.get(), noLearn.get()), -3);
+  EXPECT_EQ(filtersEntryDeleteAction(e.get(), FILTERS_ACTION_DO_NOT_LEARN_MAC),
+            -3);
+  EXPECT_TRUE(*e == *FilledEntry());
+
+  // Deleting the held TTL must make the comparison fail, which proves that it notices a lost
+  // match. The action stays.
+  EXPECT_EQ(filtersEntryDeleteMatch(e.get(), FILTERS_MATCH_TTL), 0);
+  EXPECT_FALSE(*e == *FilledEntry());
+  EXPECT_EQ(e->getActions().size(), 1u);
+}
+
 // ---- Null-entry guards ----
 
 INSTANTIATE_TEST_SUITE_P(
